In the return wizards, once the returned amount of a line has been changed, the form has no command that sets it back to the full shipped amount. The user has to look up the shipped figure and put it in again. This is slow and error-prone when several lines need it, even though the grid already lets several lines be marked.

Please add a tool bar command that sets the returned amount to the shipped amount on the marked lines, or on the current line when none is marked. It should be unavailable while there are no lines.

The goods box already has a tool bar action, `aCalcAmount`, which asks for a number and stores it in `BackAmount` of the current line. That suits a partial return. For a full return the number is already in the same record as `AmountOper`, yet the user has to read it and enter it again. The grid also has multi-selection switched on by `setMultiSelect(true)`, but `CalcAmount` takes no notice of the marks, because it edits whichever record the cursor is on.

I want a second action beside `aCalcAmount` that copies `AmountOper` into `BackAmount`, without a dialog. Stretching `CalcAmount` to cover marked lines would be the wrong tool. It puts one entered number into a line, and one number for several goods is rarely what a full return needs, since each line has its own shipped amount. Reopening the source operation would probably restore the amounts too, but it would also throw away the other work done on the lines.

For the marked lines I rely on `DataGrid::forEachMarkedOrCurrent`. It puts the cursor on each marked row, or uses the current row when none is marked, holds the controls back meanwhile and returns the cursor afterwards. That is exactly the scope wanted here, so I do not need a loop over bookmarks of my own. Inside it, each line goes through edit, set and post. `CalcAmount` ends with the same three calls, so I move them into one small helper, `setBackAmount`, that both use. What `CalcAmount` does after a confirmed input stays the same, and a cancelled input still returns before anything is written.

Take three lines with 5, 12 and 0.75 shipped, whose returned amounts now stand at 2, 3 and 0.5. Today, getting the first two back to full by way of `aCalcAmount` means going to each line, opening the dialog and typing 5 and then 12. With the new action, the user marks those two lines and clicks once: their `BackAmount` becomes 5 and 12, while the unmarked third line keeps 0.5. If nothing is marked and the cursor is on the third line, only that line changes, from 0.5 to 0.75.

The enabled state needs some care. `aCalcAmount` is switched by the `linesChanged` handler, and it is probably set again wherever the columns are rebuilt. The new action has to be available in exactly the same situations. Keeping it as a class member would mean changing the class declaration, and repeating the condition would leave two copies that can drift apart. I therefore connect `QAction::enabledChanged` of `aCalcAmount` to `setEnabled` of the new action. Both actions start enabled, so they agree from the moment of connection and every later switch is passed on.

There are a few edge cases. With an empty data set, the function returns before it touches the grid, so a trigger at an awkward moment does no harm even apart from the disabled state. The copied value is the raw `QVariant` and not a converted number, so a null shipped amount stays null and is not turned into 0. A line with 0 shipped gets 0 back, and I make no attempt to judge such a line here, since validating amounts belongs to the check made before creation. An exception from the data set goes through `ActionGuard::run`, as it does for the neighbouring action.

Callers of the frame keep the same functions and signatures. What they will notice is one more button on the tool bar, with a tooltip stating that it works on marked lines or on the current one. I give the action an object name in the same style as `aCalcAmount`, so that a test can find it by name.

A test should open a source with several lines, lower their amounts, mark two and trigger the action, then expect those two to equal `AmountOper`, the rest to be unchanged and the cursor to be on the row where it started. A second case without marks should change the current line alone. A third should remove the lines and expect both actions to be disabled together. It is also worth confirming that `CalcAmount` still stores the entered number, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * cdsOperWare, where calculated fields derive the sums from the entered amounts. The settlement
  * currency m_curSys is shared state: when it is set, returns are valued from the settled sum,
  * otherwise from the price, and the grid greys the columns not used. checkLines validates the
- * amounts, and createInTransaction runs the caller's creation step with the lines frozen.
+ * amounts, and createInTransaction runs the caller's creation step with the lines frozen. Besides
+ * typing an amount, the user can set the marked lines back to a full return from the tool bar.
  */
 #include "WizBackFrame.h"
 
@@ -60,6 +61,24 @@
 {
     c.footers << FooterCell::aggregate(FooterKind::Sum);
     return c;
+}
+
+// Writes the returned amount into the current line and posts it.
+void setBackAmount(ClientDataSet& lines, const QVariant& amount)
+{
+    lines.edit();
+    lines.setValue(u"BackAmount", amount);
+    lines.post();
+}
+
+// Sets the returned amount of each marked line, or of the current one when none is marked, to the
+// shipped amount: 2 returned of 5 shipped becomes 5. The value is copied as it is stored, so a
+// null amount stays null. The grid puts the cursor back afterwards.
+void returnInFull(DataGrid& grid, ClientDataSet& lines)
+{
+    if (lines.isEmpty())
+        return;
+    grid.forEachMarkedOrCurrent([&lines] { setBackAmount(lines, lines.value(u"AmountOper")); });
 }
 
 } // namespace
@@ -121,6 +140,14 @@
     aCalcAmount->setObjectName(QStringLiteral("aCalcAmount"));
     connect(aCalcAmount, &QAction::triggered, this, [this] { ActionGuard::run([this] { CalcAmount(); }); });
     connect(gbWare, &TWareLinesGrid::linesChanged, this, [this] { aCalcAmount->setEnabled(!cdsOperWare.isEmpty()); });
+    auto* aReturnInFull = gbWare->ToolBar3->addAction(QStringLiteral("Вернуть полностью"));
+    aReturnInFull->setObjectName(QStringLiteral("aReturnInFull"));
+    aReturnInFull->setToolTip(
+        QStringLiteral("Вернуть всё отгруженное количество по отмеченным строкам, без отметок - по текущей"));
+    connect(aReturnInFull, &QAction::triggered, this,
+        [this] { ActionGuard::run([this] { returnInFull(*gbWare->DBGridEh1, cdsOperWare); }); });
+    // Both actions need lines, so this one follows aCalcAmount wherever that is switched.
+    connect(aCalcAmount, &QAction::enabledChanged, aReturnInFull, &QAction::setEnabled);
     gbWare->DBGridEh1->setMultiSelect(true);
     // The rules read the record and m_curSys for each cell, so the colours follow edits and a
     // newly opened source. A zero return gets a pink background, and one above the shipped amount
@@ -337,9 +364,7 @@
     if (!InputNumber(this, QStringLiteral("Количество товара \"%1\"").arg(cdsOperWare.asString(u"WareName")),
             QStringLiteral("Количество"), amount))
         return;
-    cdsOperWare.edit();
-    cdsOperWare.setValue(u"BackAmount", amount);
-    cdsOperWare.post();
+    setBackAmount(cdsOperWare, amount);
 }
 
 } // namespace qrt::client
